`Contents` in the copy test claims to give the rows of every table of the layout as text, but it gives only each table's row count and checksum. `CopyDataStore` compares those same figures before it commits, so the closing comparison of target and source cannot catch a value that the checksum overlooks.

The test should compare the stored values themselves, on both engines, and still compare the counts and checksums. It should also show that the source really holds the texts put into it before the copy, and that it is unchanged at the end.

`Contents` is the yardstick of this test: the closing assertion uses it to say that the target equals the source. Its comment promises the rows as text, yet the loop writes only `t.table`, `t.rows` and `t.checksum` from `SumDataStore`. No stored value ever reaches the string that is compared.

That matters because of what is being tested. `CopyDataStore` reads back the row count and checksum of every table and compares them with the source's before it commits. If the checksum ignored a column, or treated a null like an empty text, the copy would commit and `Contents` would then repeat the same blind comparison. The closing `EXPECT_EQ` can therefore hardly fail for any copy that has been committed, and a fault in the checksum would pass both checks.

I want a second, independent reading. `Contents` can open the store, keep the existing summary line per table, and follow it with that table's rows, read through a plain `SELECT *`. Taking the table names from `SumDataStore` keeps the set of tables exactly as it is today, and keeping the count and checksum in the text means that no present check is loosened. I considered comparing only `CD` and `NAME` of `MasItem` with literals, but that would leave the `iStruct` row and every other column to the checksum. `RowStampOf` would cover all columns, but it is again a fingerprint, and a failing test would print hex digits instead of the differing value.

The text has to be the same on a file and on a server, because in the server case the source is still a file. One engine may return a number as an integer and the other as a double or a boolean, so every value that is neither null nor text goes through `AsDouble` and then the general form of a double. The 2 in the `iStruct` row then reads as `2` in either case. Texts are put in quotes and a null is written as `NULL`, so a null, an empty text and a zero stay distinct. Without an ORDER BY the engines may return rows in different orders, and their collations could differ if I asked for one. I sort the finished lines in the test instead, which needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them directly.

For `MasItem` in the source, the present code gives one line, `MasItem:2:` followed by the checksum. The new code gives that line and then two more, one containing `'A01'` and `'本体'`, the other containing `'B01'` and `'x'`, with the remaining columns probably `NULL`. Suppose a copy arrives with `'changed'` in place of `'x'` and the checksum fails to notice. Under the present code both strings are identical and the assertion passes. Under the new code the `'B01'` lines differ, the assertion fails, and its output shows the value.

A row reader brings its own risk: if it returned nothing, both sides would again agree for the wrong reason. I therefore take the source's contents before any copy and require `'本体'` and `'x'` in them, quotes included. I search for the quoted texts rather than a complete line, so the test does not depend on where `NAME` stands among the columns. The same saved text is compared with the source again after the last copy, which pins down that neither the refused copy nor the successful one altered the source.

The connection that `Contents` opens must not get in the way of the copies or the trigger statements. Each statement lives only inside the row helper and is read to its end, and the database handle is released when `Contents` returns, so no read should still be open when the next step runs. Nothing outside this test has to change.

@@ -1,5 +1,9 @@
 // Copying a whole data store: what is committed is compared with the source
 // first, and a copy that does not arrive as it left is not committed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "datastore/copy.h"
@@ -7,11 +11,40 @@
 
 namespace {
 
-// The rows of every table of the layout, as text.
+// One value as text, the same on either engine: a null is told apart from an
+// empty text, and a number reads the same whatever type it is stored as.
+std::string ValueText(const Variant& v) {
+    if (v.IsNull()) return "NULL";
+    if (const std::string* text = v.TextIf()) return "'" + *text + "'";
+    return Variant(v.AsDouble()).AsText();
+}
+
+// The rows of one table, a line each, sorted here so that the order in which
+// an engine reads them does not count.
+std::string RowLines(Database& db, const std::string& table) {
+    std::vector<std::string> lines;
+    auto rows = db.PrepareJet("SELECT * FROM " + table);
+    while (rows->Step()) {
+        std::string line;
+        for (int i = 0; i < rows->ColumnCount(); ++i) line += (i ? "|" : "") + ValueText(rows->Column(i));
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// The rows of every table of the layout, as text, each table under its row
+// count and checksum. The values are read from the tables themselves: the
+// copy compares the sums, so the sums alone would not show what they miss.
 std::string Contents(const std::string& path) {
     std::string out;
-    for (const auto& t : SumDataStore(path))
+    auto db = Database::Open(path);
+    for (const auto& t : SumDataStore(path)) {
         out += t.table + ":" + std::to_string(t.rows) + ":" + std::to_string(t.checksum) + "\n";
+        out += RowLines(*db, t.table);
+    }
     return out;
 }
 
@@ -30,6 +63,9 @@
     Database::Open(source)->Execute(
         "INSERT INTO MasItem (CD, NAME) VALUES ('A01', '本体'); INSERT INTO MasItem (CD, NAME) VALUES ('B01', 'x'); "
         "INSERT INTO iStruct VALUES ('A01', 'B01', 2, 1, 0)");
+    std::string original = Contents(source);
+    EXPECT_NE(original.find("'本体'"), std::string::npos) << original;
+    EXPECT_NE(original.find("'x'"), std::string::npos) << original;
     dao.Close();
     if (GetParam() == Engine::File) {
         Database::Open(path)
@@ -60,4 +96,6 @@
         ASSERT_TRUE(ServerDatabase::Run(path, "DROP TRIGGER change ON \"MasItem\""));
     CopyDataStore(source, path);
     EXPECT_EQ(Contents(path), Contents(source));
+    // Neither copy changed the source.
+    EXPECT_EQ(Contents(source), original);
 }
